The Culture tests check names, the decimal and group separators, and casing, but they leave out the rest of the number data that Culture offers. Digit group sizes, the negative, percent and per-mille signs, the texts for infinity and not-a-number, and the text around a percentage can all go wrong unnoticed. Please cover them, including a culture such as hi-IN whose further digit groups are smaller than the first one. Also check that the separators follow a switch of the current culture. Number texts depend on this data, so a mistake there reaches users directly.

The culture table compares each requested name with a canonical name, an English name, a decimal separator and a group separator. That covers which characters appear in a formatted number, but not where the group separator goes. Culture also offers PrimaryGroupSize and SecondaryGroupSize, the negative, percent and per-mille signs, InfinitySymbol, NaNSymbol, PercentPrefix and PercentSuffix, and the present tests ask for none of these. A number formatter probably needs most of them, so a mistake in any one would show up first in displayed text rather than in a failed test.

Group sizes are the clearest gap, because the cultures in the table are zh-TW, en-US, de-DE, tr-TR and the invariant one, and all of them group digits in threes. Culture documents a secondary size of 2 for hi-IN and the primary size otherwise. Adding size checks to the existing rows alone would therefore still accept code that ignores the secondary size and repeats the primary one. The table needs hi-IN as a row of its own, with 3 next to the decimal separator and 2 for each further group.

Take 1234567 as an example. With sizes 3 and 3 and a comma, as in en-US, it reads 1,234,567. With sizes 3 and 2, as in hi-IN, it reads 12,34,567. If SecondaryGroupSize returned 3 for every culture, the present table would pass, since it never asks for the size. With the new columns, the hi-IN row expects 2, gets 3, and the failure message carries the requested name.

The group sizes belong in the existing table rather than in a separate test. They are plain per-culture values like the separators, and the loop already builds a Culture for each row and prints c.requested on failure. Two int members after group keep each row on one line. The existing expectations for name, English name, decimal and group stay exactly as they are. The en_us row gains something as well, because it now shows that a name needing normalisation leads to the same group sizes as en-US.

The signs and special values suit a short test of their own. The invariant culture and zh-TW may well have their own texts for not-a-number or infinity, and I do not want to guess at those, so adding five more columns to every row would force expectations that I cannot justify. I use en-US and de-DE, where the common symbols apply: "-" for NegativeSign, "%" and "‰" for the two percent signs, "∞" for InfinitySymbol and "NaN" for NaNSymbol. Having two cultures also guards a little against a value that is right only for the default one.

Percentages need more care. For en-US, Culture documents an empty prefix and "%" as the suffix, so both can be compared exactly. In other cultures the sign may stand in front of the number, or a space may separate it from the digits, and that space may be a non-breaking one. Exact strings for those cultures would tie the test to details of the locale data that can vary between ICU releases. What must hold regardless is that the percent sign appears on one side or the other.

So for zh-TW, de-DE, tr-TR and hi-IN I join PercentPrefix and PercentSuffix and look for the culture's own PercentSymbol in the result. If de-DE returned two empty strings, nothing in the present tests would object. Under the new check, find returns std::string::npos and the test fails with the culture name in its message. An empty PercentSymbol would be found in any string and make the search pass for the wrong reason, so the test first requires the symbol to be non-empty.

The test that switches the current culture checks the name and the Turkish lower-casing of "I" after SetCurrent("tr-TR"), but no number data. Culture says that number texts follow the current culture, so the separators should be checked there too. The table already expects "," and "." for tr-TR, and the same two values should come back through Culture::Current(). Separators from en-US after the switch would be caught at this point, because en-US has them the other way round. The two checks come straight after the lower-casing check, while tr-TR is still current, and they only read from Culture, so the shared state is not affected.

The comment at the top of the file lists what the tests cover, and it mentions only names, number separators, casing and the current culture. It would become incomplete, so it should also name the number symbols, digit grouping and percent texts. Its remarks about shared state and the default culture still hold, because the new tests obtain their cultures through Culture::Get and never call SetCurrent.

No new include is needed: the file already uses std::string, and Culture's own header brings in that type. The new tests follow the style already in place, with a small array, a range-based for loop and the culture name streamed into each message. Since every expectation rests on documented values or on long-settled locale data, I expect them to hold with Culture as it is. What they add is protection against later changes in how the ICU data is read.

@@ -1,8 +1,9 @@
 /*
- * Checks the language data behind Culture: names, number separators, casing, and the process-wide
- * current culture. Cultures are either built directly from a name or fetched by reference through
- * Culture::Get. The current culture is shared state, so the test that switches it puts the earlier
- * one back by name, and the check of the default culture depends on that.
+ * Checks the language data behind Culture: names, number symbols, digit grouping, percent texts,
+ * casing, and the process-wide current culture. Cultures are either built directly from a name or
+ * fetched by reference through Culture::Get. The current culture is shared state, so the test that
+ * switches it puts the earlier one back by name, and the check of the default culture depends on
+ * that.
  */
 #include "engine/core/culture.h"
 
@@ -20,16 +21,20 @@
     const char* englishName;
     const char* decimal;
     const char* group;
+    int primaryGroupSize;
+    int secondaryGroupSize;
   };
   // Requested names are normalised: "en_us" becomes "en-US", with a hyphen and an upper-case
   // region. The empty name is valid and selects the invariant culture.
   const Case cases[] = {
-      {"zh-TW", "zh-TW", "Chinese (Taiwan)", ".", ","},
-      {"en-US", "en-US", "English (United States)", ".", ","},
-      {"en_us", "en-US", "English (United States)", ".", ","},
-      {"de-DE", "de-DE", "German (Germany)", ",", "."},
-      {"tr-TR", "tr-TR", "Turkish (Turkey)", ",", "."},
-      {"", "", "Invariant Language (Invariant Country)", ".", ","},
+      {"zh-TW", "zh-TW", "Chinese (Taiwan)", ".", ",", 3, 3},
+      {"en-US", "en-US", "English (United States)", ".", ",", 3, 3},
+      {"en_us", "en-US", "English (United States)", ".", ",", 3, 3},
+      {"de-DE", "de-DE", "German (Germany)", ",", ".", 3, 3},
+      {"tr-TR", "tr-TR", "Turkish (Turkey)", ",", ".", 3, 3},
+      // Three digits next to the decimal separator, then pairs: 12,34,567.
+      {"hi-IN", "hi-IN", "Hindi (India)", ".", ",", 3, 2},
+      {"", "", "Invariant Language (Invariant Country)", ".", ",", 3, 3},
   };
   for (const Case& c : cases) {
     const Culture culture(c.requested);
@@ -38,10 +43,40 @@
     EXPECT_EQ(culture.DisplayName(), c.englishName) << c.requested;
     EXPECT_EQ(culture.DecimalSeparator(), c.decimal) << c.requested;
     EXPECT_EQ(culture.GroupSeparator(), c.group) << c.requested;
+    EXPECT_EQ(culture.PrimaryGroupSize(), c.primaryGroupSize) << c.requested;
+    EXPECT_EQ(culture.SecondaryGroupSize(), c.secondaryGroupSize) << c.requested;
   }
   EXPECT_EQ(Culture("zh-TW").NativeName(), "中文（台灣）");
   EXPECT_TRUE(Culture::Invariant().IsInvariant());
   EXPECT_FALSE(Culture("en-US").IsInvariant());
+}
+
+TEST(CultureTest, SignsAndSpecialValues) {
+  const char* const names[] = {"en-US", "de-DE"};
+  for (const char* name : names) {
+    const Culture& culture = Culture::Get(name);
+    EXPECT_EQ(culture.NegativeSign(), "-") << name;
+    EXPECT_EQ(culture.PercentSymbol(), "%") << name;
+    EXPECT_EQ(culture.PerMilleSymbol(), "‰") << name;
+    EXPECT_EQ(culture.InfinitySymbol(), "∞") << name;
+    EXPECT_EQ(culture.NaNSymbol(), "NaN") << name;
+  }
+}
+
+TEST(CultureTest, PercentTextsHoldThePercentSign) {
+  const Culture& english = Culture::Get("en-US");
+  EXPECT_TRUE(english.PercentPrefix().empty());
+  EXPECT_EQ(english.PercentSuffix(), "%");
+
+  // The side of the sign and any space next to it depend on the culture, so the others only have
+  // to show their own percent sign before or after the number.
+  const char* const names[] = {"zh-TW", "de-DE", "tr-TR", "hi-IN"};
+  for (const char* name : names) {
+    const Culture& culture = Culture::Get(name);
+    const std::string around = culture.PercentPrefix() + culture.PercentSuffix();
+    EXPECT_FALSE(culture.PercentSymbol().empty()) << name;
+    EXPECT_NE(around.find(culture.PercentSymbol()), std::string::npos) << name;
+  }
 }
 
 TEST(CultureTest, CasingFollowsTheCulture) {
@@ -69,6 +104,8 @@
   Culture::SetCurrent("tr-TR");
   EXPECT_EQ(Culture::Current().Name(), "tr-TR");
   EXPECT_EQ(Culture::Current().ToLower("I"), "ı");
+  EXPECT_EQ(Culture::Current().DecimalSeparator(), ",");
+  EXPECT_EQ(Culture::Current().GroupSeparator(), ".");
   EXPECT_EQ(held.Name(), before) << "a reference to the earlier culture stays valid";
 
   // The first name has the usual shape but names no known culture, the second is malformed; both
